When a conformance scenario fails, the message compares only the states at the scenario's last dump. It does not say where in the scenario the window and the driver parted, although most of the evidence is there in the earlier dumps. Long values are cut from their start, so two different values can print as the same text. A line that stops the scenario is reported without its number.

A failure should point at the spot: the first dump that differs, by scenario line, the part of a long value that differs, and the number of a line that stops play. Which scenarios pass must not change.

The test plays each scenario twice, once through the driver and once through the real window, and compares the two JSON dumps at the end. As a verdict that is enough. As a report it is thin, because everything learned on the way to the last dump is thrown away before the message is built.

On the driver's side, `driver_dump` goes through the output and assigns each line that starts with `{` to the same `dump` variable, so only the last one survives. The test loop does the same on the window's side: at each `dump` line it overwrites its own `dump` string with `cli::dump_json(program.emu)`. A scenario with three dumps therefore yields three comparable pairs of states, and two of them are lost. If the sides part before the first dump, the message still describes only the state at the third, where later steps have probably spread the difference over more keys.

The second weakness is in `differences`. Each value is wrapped as `{"v": value}`, printed compactly and cut with `left(400)`. That works for a short field. For a long value whose first 400 characters agree, the driver's text and the window's text come out identical, and the reader learns only the key.

A concrete value shows it. Take a key `k` holding a thousand `a` characters followed by `X` in the driver and by `Y` in the window. The wrapper puts six characters in front, so the texts first differ at index 1006. Today both sides print as `{"v":"` followed by 394 `a` characters, with no sign of `X` or `Y`. If the excerpt starts 80 characters before the difference, each side prints as three dots, 80 `a` characters, and then `X"}` or `Y"}`.

The third weakness is the check around `player.play(line)`, which prints `player.error` alone. The loop knows which line it is on but never counts it. A message about the window not coming to rest would fit any of several waiting lines in one scenario, so the number belongs in front of whatever the player says.

The tempting alternative is to compare the states at every dump and fail at the first mismatch. I don't want that here, because it would be a new and stricter check. The test promises that the end states match, and nothing in these lines promises that every state on the way does. So the verdict stays on the last dump of each side, and the earlier pairs are consulted only once that verdict is negative.

This means both sides must keep all their dumps. The driver's function returns a `QStringList`, and the window's loop collects a small struct holding the text and the number of the scenario line that asked for it. The number can only come from the window's side, since the driver's output is a plain sequence of lines. `dump_json` writes the whole state as one JSON object on one line, so the n-th driver dump pairs naturally with the n-th window dump.

That pairing holds only while the counts match. `run_script` returns 2 at the first line that is not a valid command, and `driver_dump` merely warns on a bad status and carries on, so the driver can have fewer dumps than the window. Pairing by index could then name the wrong line. In that case I report the two counts and claim no location, and the differences of the last dumps still follow as they do today.

To find the first differing pair I need the list of keys without their values, so the key comparison moves out of `differences` into its own function. It keeps the union of both key sets, so a key on one side only still counts as a difference. Parsing also gets a helper, with the existing rule that unparsable text becomes an empty object. `differences` and the search for the first mismatch then share one definition of equality, and the search cannot disagree with the verdict.

Suppose the dumps stand on lines 4 and 9, and the driver has `ip` at 0100 in both while the window shows 0102 at line 9. The present message starts directly with `ip: driver {"v":"0100"}, window {"v":"0102"}`. The new one starts with "the states agree up to the dump of line 4 and differ at the dump of line 9, in ip", and the `ip` line follows. If the window already shows 0102 at line 4, the first sentence names line 4 as the first dump, so nobody spends time on lines 5 to 9.

The edges of the excerpt need care. A text of at most 400 characters is printed whole, exactly as now. A longer one that differs within its first 80 characters starts at its beginning and gains trailing dots. When one side lacks the key, its text is `{}`, and the difference lies at index 1, so the other side also shows its beginning. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so nothing is read out of range.

Two existing conditions have to survive. The driver must produce at least one dump, which becomes a check that its list is not empty, with the same message. A window that took no dump must still be compared as an empty text, so that every key of the driver's dump is reported. I handle that case explicitly, because `last()` must not be called on an empty list.

`QVERIFY2` takes its description as an argument that is evaluated even when the check passes. Building the full report there would parse every pair of dumps for each passing scenario, so I build it only when differences exist. The location comes first in the message because it is the first thing the reader needs. The line number prefix is cheap enough to build in place.

The reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It works on plain strings, though, so it can be pinned down without a window. One new case covers a difference at the first dump, a difference after an agreeing dump, and unequal counts. Another uses the value with a thousand `a` characters and checks the exact text around `X` and `Y`. Both follow from the helpers alone and don't depend on what any scenario does.

@@ -5,11 +5,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,8 +35,8 @@
   return text.str();
 }
 
-// The driver's dump at the scenario's end.
-QString driver_dump(const std::string& script) {
+// The driver's dumps, in the order the scenario asks for them.
+QStringList driver_dumps(const std::string& script) {
   std::istringstream in(script);
   std::ostringstream out;
   std::ostringstream err;
@@ -42,38 +44,99 @@
   // what went wrong.
   const int status = cli::run_script(in, out, err);
   if (status != 0) qWarning() << "the driver failed:" << err.str().c_str();
-  QString dump;
-  // Only lines starting with { are dumps, and the last one wins. Without any, the result is empty.
+  QStringList dumps;
+  // Only lines starting with { are dumps. Without any, the result is empty.
   for (const QString& line : QString::fromStdString(out.str()).split(QLatin1Char('\n')))
-    if (line.startsWith(QLatin1Char('{'))) dump = line;
-  return dump;
-}
-
-// The keys of two dumps whose values differ, with both values.
-QStringList differences(const QString& expected, const QString& actual) {
-  // Text that does not parse as a JSON object gives an empty object, so every key of the other
-  // dump is reported.
-  const QJsonObject want = QJsonDocument::fromJson(expected.toUtf8()).object();
-  const QJsonObject got = QJsonDocument::fromJson(actual.toUtf8()).object();
+    if (line.startsWith(QLatin1Char('{'))) dumps << line;
+  return dumps;
+}
+
+// A state the window dumped, and the number (from 1) of the scenario line that asked for it.
+struct WindowDump {
+  int line = 0;
+  QString text;
+};
+
+// Text that does not parse as a JSON object gives an empty object, so every key of the other
+// dump is reported.
+QJsonObject parsed(const QString& dump) {
+  return QJsonDocument::fromJson(dump.toUtf8()).object();
+}
+
+// The keys of two dumps whose values differ.
+QStringList differing_keys(const QJsonObject& want, const QJsonObject& got) {
   QStringList keys = want.keys();
   // The union of both key sets is compared. A key on one side only is read back as an undefined
   // value and counts as a difference.
   for (const QString& key : got.keys())
     if (!keys.contains(key)) keys << key;
   QStringList out;
-  for (const QString& key : keys) {
-    if (want.value(key) == got.value(key)) continue;
-    const auto text = [](const QJsonValue& v) {
-      // A bare value cannot be a document, so it is wrapped as {"v": value} to print. The text is
-      // cut to 400 characters to keep the failure message short.
-      return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("v"), v}})
-                                   .toJson(QJsonDocument::Compact))
-          .left(400);
-    };
-    out << key + QStringLiteral(": driver ") + text(want.value(key)) + QStringLiteral(", window ") +
-               text(got.value(key));
-  }
+  for (const QString& key : keys)
+    if (want.value(key) != got.value(key)) out << key;
   return out;
+}
+
+// A bare value cannot be a document, so it is wrapped as {"v": value} to print.
+QString value_text(const QJsonValue& v) {
+  return QString::fromUtf8(
+      QJsonDocument(QJsonObject{{QStringLiteral("v"), v}}).toJson(QJsonDocument::Compact));
+}
+
+// How many characters of a long value a failure shows, and how many of them lead up to the
+// difference.
+constexpr qsizetype kExcerpt = 400;
+constexpr qsizetype kExcerptLead = 80;
+
+// The part of `text` around the difference at `at`, with dots where something is left out; a
+// short text is shown whole.
+QString excerpt(const QString& text, qsizetype at) {
+  if (text.size() <= kExcerpt) return text;
+  const qsizetype from = std::max<qsizetype>(0, at - kExcerptLead);
+  QString out = text.mid(from, kExcerpt);
+  if (from > 0) out.prepend(QStringLiteral("..."));
+  if (from + kExcerpt < text.size()) out.append(QStringLiteral("..."));
+  return out;
+}
+
+// The keys of two dumps whose values differ, with both values.
+QStringList differences(const QString& expected, const QString& actual) {
+  const QJsonObject want = parsed(expected);
+  const QJsonObject got = parsed(actual);
+  QStringList out;
+  for (const QString& key : differing_keys(want, got)) {
+    const QString driver = value_text(want.value(key));
+    const QString window = value_text(got.value(key));
+    const qsizetype at =
+        std::mismatch(driver.cbegin(), driver.cend(), window.cbegin(), window.cend()).first -
+        driver.cbegin();
+    out << key + QStringLiteral(": driver ") + excerpt(driver, at) + QStringLiteral(", window ") +
+               excerpt(window, at);
+  }
+  return out;
+}
+
+// Where the window parts from the driver: the first dump whose states differ, and in which keys.
+QString where_they_part(const QStringList& driver, const QList<WindowDump>& window) {
+  // With unequal counts nothing tells which dumps belong together.
+  if (driver.size() != window.size())
+    return QStringLiteral("dumps made by the driver: %1, by the window: %2")
+        .arg(driver.size())
+        .arg(window.size());
+  for (qsizetype i = 0; i < window.size(); ++i) {
+    const QStringList keys = differing_keys(parsed(driver.at(i)), parsed(window.at(i).text));
+    if (keys.isEmpty()) continue;
+    const QString names = keys.join(QStringLiteral(", "));
+    if (i == 0)
+      return QStringLiteral("the states differ at the first dump, line %1, in ")
+                 .arg(window.at(i).line) +
+             names;
+    return QStringLiteral("the states agree up to the dump of line %1 and differ at the dump of "
+                          "line %2, in ")
+               .arg(window.at(i - 1).line)
+               .arg(window.at(i).line) +
+           names;
+  }
+  return {};
 }
 
 // Replays scenario lines as the key presses and clicks a student would use on the real window.
@@ -268,6 +331,32 @@
   // read.
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+  void a_failure_names_the_first_dump_that_differs() {
+    const QString one = QStringLiteral("{\"ip\":\"0100\",\"zf\":\"0\"}");
+    const QString other = QStringLiteral("{\"ip\":\"0102\",\"zf\":\"0\"}");
+    const QStringList driver{one, one};
+    const QList<WindowDump> at_once{{4, other}, {9, other}};
+    QCOMPARE(where_they_part(driver, at_once),
+             QStringLiteral("the states differ at the first dump, line 4, in ip"));
+    const QList<WindowDump> later{{4, one}, {9, other}};
+    QCOMPARE(where_they_part(driver, later),
+             QStringLiteral("the states agree up to the dump of line 4 and differ at the dump of "
+                            "line 9, in ip"));
+    const QList<WindowDump> fewer{{4, one}};
+    QCOMPARE(where_they_part(driver, fewer),
+             QStringLiteral("dumps made by the driver: 2, by the window: 1"));
+  }
+
+  void a_long_value_is_shown_where_it_differs() {
+    const QString head = QStringLiteral("{\"k\":\"") + QString(1000, QLatin1Char('a'));
+    const QStringList diff =
+        differences(head + QStringLiteral("X\"}"), head + QStringLiteral("Y\"}"));
+    const QString lead = QStringLiteral("...") + QString(80, QLatin1Char('a'));
+    const QString wanted = QStringLiteral("k: driver ") + lead + QStringLiteral("X\"}, window ") +
+                           lead + QStringLiteral("Y\"}");
+    QCOMPARE(diff.join(QLatin1Char('\n')), wanted);
+  }
+
   void the_window_ends_each_scenario_as_the_driver_does_data() {
     QTest::addColumn<QString>("path");
     const QDir folder(QStringLiteral(EMU8088_CONFORMANCE));
@@ -281,8 +370,8 @@
     QFETCH(QString, path);
     const std::string script = read_text(path);
     // The driver's result is computed first and must end in a dump.
-    const QString expected = driver_dump(script);
-    QVERIFY2(!expected.isEmpty(), "the scenario ends in a dump");
+    const QStringList driver = driver_dumps(script);
+    QVERIFY2(!driver.isEmpty(), "the scenario ends in a dump");
 
     QTemporaryDir data;
     Program program;
@@ -292,19 +381,27 @@
     AlertCloser alerts;
     DiscardAnswerer discard;
     Player player(program);
-    QString dump;
+    QList<WindowDump> window;
+    int number = 0;
     for (const QString& line : QString::fromStdString(script).split(QLatin1Char('\n'))) {
+      ++number;
       // Blank lines and lines starting with # are not played.
       if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-      QVERIFY2(player.play(line), qPrintable(player.error));
-      // The dump is taken at each dump line, after play has waited for rest, and the last one is
-      // compared.
-      if (line == QLatin1String("dump")) dump = QString::fromStdString(cli::dump_json(program.emu));
+      QVERIFY2(player.play(line),
+               qPrintable(QStringLiteral("line %1: ").arg(number) + player.error));
+      // The dump is taken at each dump line, after play has waited for rest.
+      if (line == QLatin1String("dump"))
+        window << WindowDump{number, QString::fromStdString(cli::dump_json(program.emu))};
     }
-    // If the scenario has no dump line, dump stays empty and every key of the driver's dump is
-    // reported.
-    const QStringList diff = differences(expected, dump);
-    QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QLatin1Char('\n'))));
+    // The last dumps decide. If the scenario has no dump line, the window's is empty and every key
+    // of the driver's dump is reported.
+    const QString dump = window.isEmpty() ? QString() : window.last().text;
+    const QStringList diff = differences(driver.last(), dump);
+    // The earlier dumps only help a failure say where the two sides parted.
+    QString report;
+    if (!diff.isEmpty())
+      report = where_they_part(driver, window) + QLatin1Char('\n') + diff.join(QLatin1Char('\n'));
+    QVERIFY2(diff.isEmpty(), qPrintable(report));
   }
 };
 
